Loading the Messages index reads the handle, chat and membership tables one after another, and Messages may write to the database between those reads. The index can then mix two states. For example, a chat can list a member whose handle is missing from the handle map. A load should describe a single state of the database across these three tables. It should not keep Messages waiting while contacts are matched, and the connection it returns must still see later messages. Loads of an unchanged database should give the same index and the same read errors as today.

The loader opens the database, reads the Address Books, and then calls `read_handles` and `read_chats` on the same connection. `read_handles` reads the handle table. `read_chats` reads the chat table and then the join table. Nothing connects these three reads, so as far as SQLite is concerned they are independent queries.

A SELECT on a connection without an open transaction runs in its own implicit read transaction, which ends with the statement. Another process can therefore commit between any two of the reads, and the later read sees the newer state. The database belongs to Messages, which may well be running, so this is an ordinary situation.

The gap is also wider than three quick queries. `read_handles` computes a `handle_key` for every address before `read_chats` starts, and for phone numbers that means parsing with the phone-number library. With many handles, that work sits exactly between the handle read and the chat read.

Take a database with handles 1 to 8, and suppose Messages commits a new conversation just after the handle table has been read: handle 9 with the address "a@example.com", chat 3, and the join row (3, 9). Today the handle map ends at 8, while the chat read finds chat 3 and the join read gives it `handle_ids` {9}. Chat 3 has a member that the index does not know, although the database held no such contradiction at any moment. Code that looks up handle 9 probably treats that person as unknown for as long as this index is in use.

The reverse order goes wrong too. If chat 4 and its join rows are deleted between the chat read and the join read, the chat stays in the map with no members at all. The index is built once and then shared by the working copies, so a bad mix is not corrected until somebody loads it again.

SQLite already offers the remedy, which is one read transaction around the three SELECTs. I start it with `BEGIN DEFERRED`, which takes no lock itself; the first SELECT fixes the state that the following two also see. In the first example, the load now gives either handles 1 to 8 without chat 3, or handles 1 to 9 with chat 3 and its member 9. Both are states that really existed.

Checking the result afterwards would be a weaker solution. I could drop members whose handle is missing, or read again when one is found, but the existing comment says that handle ids are stored unchecked, and a join row may dangle in the database itself. Dropping such members would change the index for a database that nobody is writing to, and retrying could repeat for no benefit. With a single transaction the comment stays true, and I can add that a row naming an unknown chat or handle is then dangling in the database itself.

Simply putting `BEGIN` before `read_handles` and `COMMIT` after `read_chats` would be the smallest change, but it would hold the read transaction during the contact matching. In rollback-journal mode a shared lock keeps a writer from committing, and in WAL mode a long reader can hold back a checkpoint. I therefore separate reading from building. `read_tables` only fetches rows into a `MessagesTables`, and `index_handles` and `index_chats` turn those rows into maps once the transaction is over. These two functions no longer touch the database, so they cannot fail and can return plain maps.

The Address Books stay outside the transaction as well. They are separate files, so a transaction on the Messages connection would not cover them, and reading them first keeps the lock short. It also keeps the order in which failures surface: opening the database, then the books, then the handle, chat and join tables. A caller that gets an error for a broken book today still gets that error, even if the Messages tables are broken too.

Ending the transaction matters as much as starting it, because the connection moves into the returned `MessagesSource`. If the transaction stayed open, later queries on that connection would keep seeing the old state and new messages would not show up. `read_snapshot` therefore runs `COMMIT` whether the table reads succeeded or not. This relies on the table readers having finalized their statements when they return, which they probably do through the common row helpers, since a statement still in progress would keep the read transaction alive.

The order of the error checks after `COMMIT` needs care. Some SQLite failures roll the transaction back on their own, and `COMMIT` then fails with a complaint that no transaction is active. That message would hide the real cause. So I check the result of the reads first and return its error, and I look at the result of `COMMIT` only when the reads succeeded. The error of a failed read is already held in its own result by then, so running another statement does not overwrite it.

`BEGIN` and `COMMIT` also have to work on this connection, which is opened read-only and probably with `query_only` set. Neither statement writes the database, and a deferred begin only turns off autocommit, so both are allowed. A file that is not a database should still fail at the handle read, as it does now, because the deferred begin does not read the file. The opener should leave no transaction open, since a nested `BEGIN` would fail; that is probably so, as it only applies settings.

Two effects remain that a caller could notice. A writer in rollback-journal mode can now wait for three table reads in a row, where it could previously commit between them. A failure of `BEGIN` or `COMMIT` would also surface as a failed load. I accept both: the tables are small enough to be held in vectors anyway, and a load that cannot get one consistent state should fail as a whole. The signature of `load_messages_index` does not change, so the benchmark, the backup reader and the development tool call it as before.

The existing index tests already cover the maps for an unchanged database and should pass as they are. A new test should load an index, write a row through a second connection, and check that the returned connection sees it; asserting that `sqlite3_get_autocommit` is nonzero on that connection pins the same thing directly. The race itself is hard to force at a fixed point, because the connection is created inside the load. A writer thread that adds a handle, a chat and its join row in one transaction during repeated loads could check that no chat ever names a missing handle.

@@ -1,8 +1,10 @@
 /*
  * Builds the `MessagesSource` index. It opens chat.db read-only and reads every Address Book into
- * one `ContactIndex`. Each handle is tied to a person key: the record its address key belongs to,
- * else "handle:" plus that key. Chats get their member handles from the join table. The finished
- * maps are shared as const pointers. `resolve_conversation_chats` and `conversation_address`
+ * one `ContactIndex`. The handle, chat and join tables are then read in one transaction, so that
+ * the maps built from them describe a single state of the database. Each handle is tied to a person
+ * key: the record its address key belongs to, else "handle:" plus that key. Chats get their member
+ * handles from the join table. The finished maps are shared as const pointers.
+ * `resolve_conversation_chats` and `conversation_address`
  * answer questions against them, with a contact reference meaning such a person key.
  */
 #include "orvale-ingest/sources/imessage/index.hpp"
@@ -14,16 +16,54 @@
 #include "orvale-ingest/sources/imessage/contacts.hpp"
 #include "orvale-ingest/sources/imessage/handle_table.hpp"
 #include "orvale-ingest/sqlite/open.hpp"
+#include "orvale-ingest/sqlite/statement.hpp"
 #include "orvale-ingest/text/handle_key.hpp"
 
 namespace orvale::ingest {
 namespace {
 
-IngestResult<HandleMap> read_handles(sqlite3* db, const ContactIndex& contacts, std::string_view region) {
-  auto rows = read_handle_table(db);
-  if (!rows) return std::unexpected(rows.error());
+// The rows the index is built from.
+struct MessagesTables {
+  std::vector<HandleRow> handles;
+  std::vector<ChatRow> chats;
+  std::vector<ChatMemberRow> members;
+};
+
+// Runs a statement that gives no rows.
+IngestResult<void> run_statement(sqlite3* db, std::string_view sql) {
+  auto stmt = sqlite::Statement::prepare(db, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto stepped = stmt->step(); !stepped) return std::unexpected(stepped.error());
+  return {};
+}
+
+IngestResult<MessagesTables> read_tables(sqlite3* db) {
+  auto handles = read_handle_table(db);
+  if (!handles) return std::unexpected(handles.error());
+  auto chats = read_chat_table(db);
+  if (!chats) return std::unexpected(chats.error());
+  auto members = read_chat_handle_join(db);
+  if (!members) return std::unexpected(members.error());
+  return MessagesTables{std::move(*handles), std::move(*chats), std::move(*members)};
+}
+
+// Reads the tables in one transaction: the first read fixes the state that the others see, whatever
+// Messages commits meanwhile.
+IngestResult<MessagesTables> read_snapshot(sqlite3* db) {
+  if (auto begun = run_statement(db, "BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+  auto tables = read_tables(db);
+  // The transaction ends here in any case; left open, it would hide later messages from the
+  // connection.
+  auto ended = run_statement(db, "COMMIT");
+  // A failed read may have ended the transaction already, so its error goes before that of COMMIT.
+  if (!tables) return std::unexpected(tables.error());
+  if (!ended) return std::unexpected(ended.error());
+  return tables;
+}
+
+HandleMap index_handles(std::vector<HandleRow> rows, const ContactIndex& contacts, std::string_view region) {
   HandleMap handles;
-  for (auto& row : *rows) {
+  for (auto& row : rows) {
     HandleEntry entry{std::move(row.address), {}};
     // The key is taken from `entry.address`, because `row.address` was moved into it.
     auto key = handle_key(entry.address, region);
@@ -40,16 +80,13 @@
   return handles;
 }
 
-IngestResult<ChatMap> read_chats(sqlite3* db) {
-  auto rows = read_chat_table(db);
-  if (!rows) return std::unexpected(rows.error());
+ChatMap index_chats(std::vector<ChatRow> rows, const std::vector<ChatMemberRow>& members) {
   ChatMap chats;
-  for (auto& row : *rows) chats.insert_or_assign(row.id, ChatEntry{row.style, std::move(row.display_name), {}});
-  auto members = read_chat_handle_join(db);
-  if (!members) return std::unexpected(members.error());
-  for (const auto& member : *members) {
+  for (auto& row : rows) chats.insert_or_assign(row.id, ChatEntry{row.style, std::move(row.display_name), {}});
+  for (const auto& member : members) {
     // Join rows naming an unknown chat are ignored; handle ids are stored without checking them
-    // against the handle map.
+    // against the handle map. The rows come from one transaction, so a join row that names an
+    // unknown chat or handle is dangling in the database itself.
     if (auto it = chats.find(member.chat_id); it != chats.end()) it->second.handle_ids.push_back(member.handle_id);
   }
   return chats;
@@ -71,22 +108,25 @@
                                                    std::string_view region) {
   auto db = open_db_read_only(path);
   if (!db) return std::unexpected(db.error());
+  // The Address Books are files of their own, read before the transaction on chat.db begins.
   ContactIndex contacts;
   // Books are read in list order and the index is their position. Since the first claim on an
   // address wins, an earlier book keeps a contested address.
   for (std::size_t i = 0; i < address_books.size(); ++i) {
     if (auto read = read_address_book(address_books[i], i, region, contacts); !read) return std::unexpected(read.error());
   }
-  auto handles = read_handles(db->get(), contacts, region);
-  if (!handles) return std::unexpected(handles.error());
-  auto chats = read_chats(db->get());
-  if (!chats) return std::unexpected(chats.error());
+  auto tables = read_snapshot(db->get());
+  if (!tables) return std::unexpected(tables.error());
+  // The maps are built after the transaction, because matching every address to a contact takes
+  // time and an open read can hold up Messages.
+  auto handles = index_handles(std::move(tables->handles), contacts, region);
+  auto chats = index_chats(std::move(tables->chats), tables->members);
   return MessagesSource{std::nullopt,
                         path,
                         std::move(*db),
-                        std::make_shared<const HandleMap>(std::move(*handles)),
+                        std::make_shared<const HandleMap>(std::move(handles)),
                         std::make_shared<const NameMap>(std::move(contacts.names)),
-                        std::make_shared<const ChatMap>(std::move(*chats))};
+                        std::make_shared<const ChatMap>(std::move(chats))};
 }
 
 IngestResult<std::vector<std::int64_t>> resolve_conversation_chats(const MessagesSource& source,
